The date checks in the static-file tests cannot tell a file's own modification date from the current time, because the files they use are written moments before the server answers. A server that sent the clock's time as Last-Modified could pass, and so could one that answered 304 only on an exact date match. The tests should use files with clearly old dates and pin down Last-Modified for GET, HEAD and linked files, If-Modified-Since and If-Range dates between the file's date and now, and content that changes while length and date stay the same.

Set-up writes the web root and starts the server straight afterwards, so every file in it carries a modification time that is practically the current time. That is harmless for checks of bodies and types, but it undermines the checks of dates. A date expectation is only useful if a wrong source for the date gives a different value, and here the most likely wrong source, the clock, gives nearly the same one.

The first weak place is the Last-Modified check on /a.txt. It compares the header with lastModifiedOf, which formats st_mtime in whole seconds. Suppose a.txt is written at second 1700000000 and the request is answered within that same second. A server that formats the current time instead of st_mtime then produces the identical 29 characters, and the check passes. Whether it would catch the mistake depends on how long set-up happens to take.

The second weak place is more serious because it does not depend on timing. In the conditional cases, modified is the file's date, earlier is one second before it, and later is st_mtime + 3600. For a file written just now, st_mtime + 3600 lies in the future, so the case rightly expects 200. But no case uses a date that is after the file's date and before the clock, which is the normal situation of a client that downloaded the file yesterday and asks again today.

Take a server that compares the two dates for equality. With modified it answers 304, with earlier it answers 200, and with later it answers 200 as well, because the dates differ. All three answers match the present expectations, although such a server would send the whole file again to every client whose date is merely newer than the file's. The static-file layer promises 304 for a date not older than the file and ignores a date in the future, and the present values exercise only the edges of that promise.

The cause is the same in both places, so I want to mend it once, in the fixture. Set-up gives a.txt, pattern.bin and sub/page.html a fixed date years back, as its last step on those files, because writing a file would set its date anew. That opens a wide gap between the file's date and the clock, and the tests can then place dates inside the gap.

I considered waiting a second or two in the tests instead. That would make a clock-based Last-Modified visible, but it slows the suite and leaves a gap that is too narrow for comfortable cases. Choosing a date relative to the current time, such as two days ago, would also work. A fixed time has one more advantage: its text can be written out. 784111777 is "Sun, 06 Nov 1994 08:49:37 GMT", so the new expectation no longer goes through formatHttpDate, which the server probably uses too. The existing comparison with lastModifiedOf stays beside it.

For setting the date I prefer utimensat to std::filesystem::last_write_time. The tests think in time_t values, and the conversion from there to the filesystem clock is awkward and less evenly supported by standard libraries. The file already calls stat and mkfifo directly, so one more POSIX call fits its style. It needs fcntl.h for AT_FDCWD, and ctime for std::time_t and std::time. The helper returns false on failure, so the caller decides how to report it.

One detail would be easy to lose. Today's files usually have a fraction of a second in their modification time, and the 304 for the file's own date shows that the fraction does not get in the way. If I set whole seconds, that coverage disappears. The helper therefore sets 999,999,999 nanoseconds. On a file system that stores fractions, a server that rounds to the nearest second would now send 08:49:38 instead of 08:49:37, so the check becomes stricter than before.

Moving the file's date into the past also changes the meaning of st_mtime + 3600, which would now be an hour after the file in 1994 and would deserve 304. The case about a date later than the clock must not vanish, so it gets a value of its own, future, computed from std::time as an hour from now, and still expects 200. The name later now stands for one second after the file, and recent for one hour before the clock. Both expect 304 for If-Modified-Since, and the equality-only server described above fails on both.

The same two dates are worth sending in If-Range, where the rule is different. If-Range asks whether the client's partial copy belongs to exactly this version of the file, so a newer date is no match and the whole file has to come with 200. A server that shared one "not older than" comparison between the two headers would answer 206 for later and recent. With the present values, earlier is the only If-Range date that does not match, and that comparison rejects it too, so the mistake goes unseen.

Links profit from the old date as well. link.txt is created during set-up and keeps the current time as its own date, while a.txt now carries the 1994 date, so the two can be told apart. A new test asks for both files directly and through link.txt and sublink, and expects the file's date, 304 for that date, 200 for one second earlier, and a 206 only when If-Range names the file's date. It first checks with lstat that the link's own date really differs, because otherwise it would prove nothing about links.

The test of changing files has a related gap. Its second text is longer than the first, so a server that kept a copy and validated it by length and date would notice the change and pass. With the helper I can write "second, edited version", which has 22 characters like "second, longer version", and give it the same date again. Such a server would still send the old text, while one that opens the file for every request sends the new one. After that only the date moves by 60 seconds, and an If-Modified-Since with the old date has to turn from 304 into 200 with a Last-Modified of 08:50:37.

HEAD needs only one more expectation. That test claims that HEAD sends the headers of GET, so Last-Modified for pattern.bin belongs there next to the length and the type. I leave the date of 206 and 416 answers alone, since what the layer sends there still has to be checked and the question here is where the date comes from.

Nothing in the server has to change for this. The expectations follow from what the static-file layer promises: nothing cached, links followed, If-Range honoured and future dates ignored. In the changing-file test I use EXPECT_TRUE for setting the date, so that a failure there still reaches the removal of changing.txt. In set-up I use ASSERT_TRUE, because without the old dates the later checks would fail for a misleading reason.

@@ -1,11 +1,13 @@
 // The static-file layer behind the real server, on a temporary web root that is the working
 // directory: files and their headers, HEAD, links and encoded names, every path it must
 // decline (never a byte from outside the root), byte ranges, If-Range and If-Modified-Since.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -65,6 +67,24 @@
     ::stat(path.c_str(), &info);
     // HTTP dates have whole seconds, so st_mtime is enough and any fraction is dropped.
     return http::formatHttpDate(info.st_mtime);
+}
+
+// The date that the tests give to the files whose date they check, and its HTTP text. It lies
+// years back on purpose: a file written moments ago carries the time of the clock, so a server
+// that sent the current time as Last-Modified could pass. The text is written out to keep the
+// expectation independent of formatHttpDate.
+constexpr std::time_t kFileTime = 784111777;
+constexpr std::string_view kFileDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// Sets the modification time of a file (of its target, when the path is a link); false when that
+// fails. The fraction is the largest one below a whole second, so a date that is rounded instead
+// of cut comes out one second late.
+bool setModified(const std::string& path, std::time_t time) {
+    struct timespec stamp {};
+    stamp.tv_sec = time;
+    stamp.tv_nsec = 999'999'999;
+    const struct timespec times[2] = {stamp, stamp};  // last access, last modification
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // One web root and one server for the binary: the working directory belongs to the process.
@@ -97,6 +117,11 @@
         std::filesystem::create_symlink("sub", root_ + "/sublink");
         std::filesystem::create_symlink("missing", root_ + "/dangling");
         ::mkfifo((root_ + "/pipe.txt").c_str(), 0600);
+        // After the writes, because each of them sets the date anew. The links keep the current
+        // time as their own date, which tells them from the files they lead to.
+        for (const char* name : {"a.txt", "pattern.bin", "sub/page.html"}) {
+            ASSERT_TRUE(setModified(root_ + "/" + name, kFileTime)) << name;
+        }
         // From here on root_ and dir_ are used from another working directory, which works only
         // because the temporary path is absolute.
         ASSERT_EQ(::chdir(root_.c_str()), 0);
@@ -153,6 +178,8 @@
     EXPECT_EQ(response.header("Content-Length"), "13");
     EXPECT_EQ(response.header("Accept-Ranges"), "bytes");
     EXPECT_EQ(response.header("Last-Modified"), lastModifiedOf(root_ + "/a.txt"));
+    // The same date as fixed text: neither the clock nor a rounded fraction gives this one.
+    EXPECT_EQ(response.header("Last-Modified"), kFileDate);
     // Looking up a header by name could hide a second copy, so the count is checked as well.
     EXPECT_EQ(response.headerCount("Content-Type"), 1u);
 }
@@ -241,6 +268,7 @@
     EXPECT_EQ(head->status, 200);  // ranges belong to GET
     EXPECT_EQ(head->header("Content-Length"), "1000");
     EXPECT_EQ(head->header("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(head->header("Last-Modified"), kFileDate);
     EXPECT_EQ(head->body, "");
     auto next = connection.request(requestText("GET", "/a.txt"));  // nothing stray in between
     ASSERT_TRUE(next) << next.error();
@@ -308,7 +336,13 @@
     const std::string modified = http::formatHttpDate(info.st_mtime);
     // One second is the smallest difference an HTTP date can express.
     const std::string earlier = http::formatHttpDate(info.st_mtime - 1);
-    const std::string later = http::formatHttpDate(info.st_mtime + 3600);
+    const std::string later = http::formatHttpDate(info.st_mtime + 1);
+    // Set-up dated the file years back, so there is room between its date and the clock. Both
+    // later and recent lie in that room, one at each end; only future is later than the clock.
+    ASSERT_EQ(modified, kFileDate);
+    const std::time_t now = std::time(nullptr);
+    const std::string recent = http::formatHttpDate(now - 3600);
+    const std::string future = http::formatHttpDate(now + 3600);
 
     struct Case {
         std::vector<std::string> headers;
@@ -320,11 +354,17 @@
     const std::vector<Case> cases = {
         {{"Range: bytes=0-9", "If-Range: " + modified}, 206},
         {{"Range: bytes=0-9", "If-Range: " + earlier}, 200},
+        // A newer date is no match either, although the file has not changed since then.
+        {{"Range: bytes=0-9", "If-Range: " + later}, 200},
+        {{"Range: bytes=0-9", "If-Range: " + recent}, 200},
         {{"Range: bytes=0-9", "If-Range: \"an-etag\""}, 200},
         {{"Range: bytes=5000-", "If-Range: " + earlier}, 200},
         {{"If-Modified-Since: " + modified}, 304},
+        // The client saw the file after its last change, so its copy is still good.
+        {{"If-Modified-Since: " + later}, 304},
+        {{"If-Modified-Since: " + recent}, 304},
         // A date later than the clock cannot be when the client saw the file: ignored.
-        {{"If-Modified-Since: " + later}, 200},
+        {{"If-Modified-Since: " + future}, 200},
         {{"If-Modified-Since: " + earlier}, 200},
         {{"If-Modified-Since: not a date"}, 200},
         {{"If-Modified-Since: " + modified, "If-None-Match: \"x\""}, 200},
@@ -369,9 +409,72 @@
     EXPECT_EQ(get("/changing.txt").body, "first version");
     dir_->write("root/changing.txt", "second, longer version");
     EXPECT_EQ(get("/changing.txt").body, "second, longer version");
+
+    // The next text has 22 characters too and gets the same date, so neither length nor date
+    // tells the two apart. A kept copy that is checked against both would still be sent.
+    EXPECT_TRUE(setModified("changing.txt", kFileTime));
+    auto before = get("/changing.txt");
+    EXPECT_EQ(before.body, "second, longer version");
+    EXPECT_EQ(before.header("Last-Modified"), kFileDate);
+    dir_->write("root/changing.txt", "second, edited version");
+    EXPECT_TRUE(setModified("changing.txt", kFileTime));
+    auto after = get("/changing.txt");
+    EXPECT_EQ(after.body, "second, edited version");
+    EXPECT_EQ(after.header("Last-Modified"), kFileDate);
+
+    // Now only the date moves, by one minute, and the client's date becomes too old.
+    const std::string condition = "If-Modified-Since: " + std::string(kFileDate);
+    EXPECT_EQ(get("/changing.txt", {condition}).status, 304);
+    EXPECT_TRUE(setModified("changing.txt", kFileTime + 60));
+    auto moved = get("/changing.txt", {condition});
+    EXPECT_EQ(moved.status, 200);
+    EXPECT_EQ(moved.body, "second, edited version");
+    EXPECT_EQ(moved.header("Last-Modified"), "Sun, 06 Nov 1994 08:50:37 GMT");
+
     std::filesystem::remove(root_ + "/changing.txt");
     EXPECT_EQ(get("/changing.txt").body, "declined");
 }
 
+TEST_F(StaticFiles, LinksCarryTheDateOfTheFileTheyLeadTo) {
+    struct stat own {};
+    ASSERT_EQ(::lstat("link.txt", &own), 0);
+    // If the link and its target had the same date, the checks below would prove nothing.
+    ASSERT_NE(own.st_mtime, kFileTime);
+    const std::string fileDate(kFileDate);
+    const std::string earlier = http::formatHttpDate(kFileTime - 1);
+    const std::string linkDate = http::formatHttpDate(own.st_mtime);
+
+    struct Case {
+        std::string target;
+        std::string body;
+    };
+    // Each file is asked for directly and through a link, and the answers must agree.
+    const std::vector<Case> cases = {
+        {"/a.txt", "hello, world\n"},
+        {"/link.txt", "hello, world\n"},
+        {"/sub/page.html", "<p>x</p>"},
+        {"/sublink/page.html", "<p>x</p>"},
+    };
+    for (const auto& c : cases) {
+        auto full = get(c.target);
+        EXPECT_EQ(full.status, 200) << c.target;
+        EXPECT_EQ(full.body, c.body) << c.target;
+        EXPECT_EQ(full.header("Last-Modified"), kFileDate) << c.target;
+
+        auto unchanged = get(c.target, {"If-Modified-Since: " + fileDate});
+        EXPECT_EQ(unchanged.status, 304) << c.target;
+        EXPECT_EQ(unchanged.body, "") << c.target;
+        EXPECT_EQ(get(c.target, {"If-Modified-Since: " + earlier}).status, 200) << c.target;
+
+        auto part = get(c.target, {"Range: bytes=0-2", "If-Range: " + fileDate});
+        EXPECT_EQ(part.status, 206) << c.target;
+        EXPECT_EQ(part.body, c.body.substr(0, 3)) << c.target;
+        // The link's own date names no version of the file, so the range is dropped.
+        auto whole = get(c.target, {"Range: bytes=0-2", "If-Range: " + linkDate});
+        EXPECT_EQ(whole.status, 200) << c.target;
+        EXPECT_EQ(whole.body, c.body) << c.target;
+    }
+}
+
 }  // namespace
 }  // namespace kelm
